The test helpers that build and read arrays trust the test's data. If a vector is shorter than the dimensions or column starts demand, the host reads past its end. Reading a result that is not of class double also treats foreign memory as doubles. A test with such a slip crashes or compares garbage, and the plug-in gets the blame. These mistakes should stop the run with a message that names the array and what is wrong. Empty dense values should still mean zeros, and a complex array should be complex even when its imaginary values are empty.

The builders turn vectors into bare pointers for the host's C interface, and the length is lost at that moment. `doubleArray` passes `values.data()` next to `dims`, and nothing compares the two. The host takes its element count from the dimensions, so a vector that is too short is read beyond its end. `complexArray` has the same weakness twice, once for `real` and once for `imag`.

`sparse` is more exposed, because the counts there come from the data itself. The host expects `n + 1` column starts in `jc`, and then as many entries in `ir`, `pr` and, where present, `pi` as the last start says. One start left out of `jc` is enough to make the host pick up a stray number as the entry count, and it then reads the other vectors to that length.

The readers have the mirror image of this problem. `realValues` casts the result of `mxGetData` to `const double *` and copies `storedValues(array)` elements. Its comment says that the array must be of class double, but no code enforces that. `imagValues` copies from `mxGetPi` in the same way, with no check of the class either.

Take `complexArray({1, 2}, {1, 3}, {5})` as an example. At present the host is told that the array has two elements and is given a pointer to a single imaginary value, so the second one comes from whatever lies behind the vector. With the check in place the run stops with "a 1x2 array expects imag to hold at least 2 entries, got 1". The author of the test then knows which vector to mend.

For the readers, consider a 1x2 array of class single. `storedValues` gives 2, so `realValues` reads 16 bytes as two doubles, although the array's data occupies only 8. The host places the data of arrays made through the harness so that a read past the end faults, which means that such a slip probably ends in a bare crash. The new behaviour is the message "realValues reads doubles, got a 1x2 array of class single".

Stopping the run is the right reaction, and the `Plugin` constructor already sets the precedent: it prints to stderr and aborts when a plug-in does not open. A builder has to return an `Array` and a reader has to return a vector, so neither has a natural way to fail a single test. Throwing an exception would be possible, but it would give this support code a second style of error handling. I therefore put the print and the abort into one function, `stopTests`, and let the constructor use it too. Its message keeps the same text and still ends in a newline.

The check has to sit in the builders that take vectors. `numericArray` receives `const void *`, so the lengths are already gone by the time it runs. A small helper, `valuesFor`, checks one vector of a dense array and returns the pointer to hand to the host. `doubleArray` and `complexArray` both go through it, so the rule exists once for dense arrays.

An empty vector needs a decision of its own. The host documents that a null data pointer leaves zeros, and `data()` of an empty vector is often null, so `doubleArray({2, 3}, {})` probably yields a zero matrix today. The standard does not promise that null pointer, however. I make the convention explicit by having `valuesFor` return `nullptr` for an empty vector, so that zeros no longer depend on the library.

The same uncertainty has a worse effect in `complexArray`. `numericArray` derives the complexity from the imaginary pointer alone, so an empty `imag` whose `data()` is null silently produces a real array. With `valuesFor` returning null this would happen every time. `complexArray` therefore calls `mxhostCreateArray` directly and passes `mxCOMPLEX`, and a null imaginary pointer then means zeros. A 0x0 array built through `complexArray` is complex, as the name of the function promises.

Surplus values stay acceptable. A vector longer than needed is never read out of bounds, because the host takes just the elements that the dimensions call for. Rejecting the surplus could also break a test that passes a longer buffer on purpose. So the comparison is `length < needed`, and the message says "at least".

The element count needs care with odd dimensions. A zero extent means that nothing is read, and a negative extent is the host's to judge, so `elementCount` returns 0 for both. The product is computed in `uint64_t` and saturates at `UINT64_MAX`, because several large 32-bit extents could otherwise wrap around to a small count and let a short vector pass.

In `sparse` the order of the checks matters. The length of `jc` is verified first, and `jc[n]` is looked up after that; otherwise the check itself would make the stray read. A negative `n` skips the whole block, since there is no last start to look up, and a negative last start counts as no entries. An empty `pi` stays the way to ask for a real array, so it is checked only when it holds something. An empty `pr` gets no such exemption, because the host documents a null pointer only for `pi`.

For the readers I check the class only when at least one value is stored. An array without elements gives an empty vector whatever its class, and there is nothing to misread, so a test that reads an empty result of another class keeps working. `imagValues` still returns an empty vector first when there is no imaginary block. Converting other classes to double would be an alternative, but it would hide a result of the wrong class from the test that ought to notice it.

A test should pin down the boundaries. Death tests can match the message for a dense vector that is one value short, for a `jc` with `n` entries instead of `n + 1`, and for `realValues` on a single array. Ordinary tests should confirm that vectors of exact length pass, that an empty dense vector gives zeros, and that `mxIsComplex` holds for `complexArray({0, 0}, {}, {})`. Calls whose vectors fit their shapes should be unaffected, because the host gets the same values from them as before.

@@ -13,7 +13,63 @@
 // whose deleter gives it back to the host, Plugin keeps a plug-in open for its own lifetime, and
 // callPlugin runs an entry point and gathers the host's record of that call into a CallResult. The
 // readers copy dimensions and elements into vectors, which bitsEqual can then compare by bit
-// pattern.
+// pattern. Builders that take vectors check that these are long enough for the array they describe,
+// and the readers of values check that the array holds doubles.
+
+// Ends the test binary over something no test can go on from, such as a mistake in the test's own
+// data, which would otherwise look like a fault of the plug-in.
+[[noreturn]] static void stopTests(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The dimensions as messages show them, such as 2x3.
+static std::string shapeText(const std::vector<int32_t> &dims)
+{
+    std::string shape;
+    for (int32_t extent : dims)
+        shape += (shape.empty() ? "" : "x") + std::to_string(extent);
+    return shape;
+}
+
+// How many elements the host reads for an array of these dimensions.
+static uint64_t elementCount(const std::vector<int32_t> &dims)
+{
+    // A negative extent is the host's to judge; no element is needed for it here.
+    for (int32_t extent : dims) {
+        if (extent <= 0)
+            return 0;
+    }
+    uint64_t count = 1;
+    for (int32_t extent : dims) {
+        // Saturates, so that huge extents cannot wrap around to a small count.
+        if (count > UINT64_MAX / (uint64_t)extent)
+            return UINT64_MAX;
+        count *= (uint64_t)extent;
+    }
+    return count;
+}
+
+static void requireLength(const std::string &array, const char *vectorName, size_t length, uint64_t needed)
+{
+    // Surplus entries are harmless: the host reads only the needed ones.
+    if (length < needed)
+        stopTests(array + " expects " + vectorName + " to hold at least " + std::to_string(needed) +
+                  " entries, got " + std::to_string(length));
+}
+
+// The pointer that hands values to the host as the data of a dense array. The length is checked
+// here because the host's interface takes the pointer without it.
+static const double *valuesFor(const std::vector<int32_t> &dims, const char *vectorName,
+                               const std::vector<double> &values)
+{
+    // Null makes the host leave zeros. An empty vector's own data() need not be null.
+    if (values.empty())
+        return nullptr;
+    requireLength("a " + shapeText(dims) + " array", vectorName, values.size(), elementCount(dims));
+    return values.data();
+}
 Array numericArray(mxClassID classId, const std::vector<int32_t> &dims, const void *real, const void *imag)
 {
     // The imaginary pointer alone selects the complexity: doubleArray leaves it null and gets a
@@ -23,12 +79,16 @@
 
 Array doubleArray(const std::vector<int32_t> &dims, const std::vector<double> &values)
 {
-    return numericArray(mxDOUBLE_CLASS, dims, values.data());
+    return numericArray(mxDOUBLE_CLASS, dims, valuesFor(dims, "values", values));
 }
 
 Array complexArray(const std::vector<int32_t> &dims, const std::vector<double> &real, const std::vector<double> &imag)
 {
-    return numericArray(mxDOUBLE_CLASS, dims, real.data(), imag.data());
+    const double *realData = valuesFor(dims, "real", real);
+    const double *imagData = valuesFor(dims, "imag", imag);
+    // Asks for mxCOMPLEX itself: numericArray would make a real array when imag is empty and its
+    // pointer therefore null.
+    return Array(mxhostCreateArray(mxDOUBLE_CLASS, (int32_t)dims.size(), dims.data(), mxCOMPLEX, realData, imagData));
 }
 
 Array scalar(double value)
@@ -49,6 +109,18 @@
 Array sparse(int32_t m, int32_t n, const std::vector<int32_t> &jc, const std::vector<int32_t> &ir,
              const std::vector<double> &pr, const std::vector<double> &pi)
 {
+    // The host reads n + 1 column starts, and the last of them says how many entries it reads from
+    // each other vector. A negative n has no last start and is left to the host.
+    if (n >= 0) {
+        std::string array = "a sparse " + shapeText({m, n}) + " array";
+        requireLength(array, "jc", jc.size(), (uint64_t)n + 1);
+        int32_t last = jc[(size_t)n];
+        uint64_t stored = last > 0 ? (uint64_t)last : 0;
+        requireLength(array, "ir", ir.size(), stored);
+        requireLength(array, "pr", pr.size(), stored);
+        if (!pi.empty())
+            requireLength(array, "pi", pi.size(), stored);
+    }
     // An empty pi, the default, makes the array real.
     return Array(mxhostCreateSparse(m, n, jc.data(), ir.data(), pr.data(), pi.empty() ? nullptr : pi.data()));
 }
@@ -78,8 +150,7 @@
     if (plugin_ == nullptr) {
         // Aborts instead of failing one test, so a constructed Plugin always has an open plug-in
         // behind it.
-        std::fprintf(stderr, "cannot open plug-in %s: %s\n", path.c_str(), mexhostOpenError());
-        std::abort();
+        stopTests("cannot open plug-in " + path + ": " + mexhostOpenError());
     }
     entry_ = mexhostEntry(plugin_);
 }
@@ -153,11 +224,46 @@
     return mxGetNumberOfElements(array);
 }
 
+static const char *className(mxClassID classId)
+{
+    switch (classId) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxVOID_CLASS: return "void";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "unknown";
+    }
+}
+
+// How many doubles the named reader may copy from array.
+static size_t storedDoubles(const char *reader, const mxArray *array)
+{
+    size_t count = storedValues(array);
+    // Without stored values there is nothing to misread, whatever the class.
+    if (count > 0 && mxGetClassID(array) != mxDOUBLE_CLASS)
+        stopTests(std::string(reader) + " reads doubles, got a " + shapeText(dimsOf(array)) + " array of class " +
+                  className(mxGetClassID(array)));
+    return count;
+}
+
 std::vector<double> realValues(const mxArray *array)
 {
-    // Reads the data as doubles, so the array must be of class double.
+    // The class is checked before the data is taken for doubles.
+    size_t count = storedDoubles("realValues", array);
     const double *values = static_cast<const double *>(mxGetData(array));
-    return std::vector<double>(values, values + storedValues(array));
+    return std::vector<double>(values, values + count);
 }
 
 std::vector<double> imagValues(const mxArray *array)
@@ -166,7 +272,7 @@
     // A real array has no imaginary block and gives an empty vector.
     if (values == nullptr)
         return {};
-    return std::vector<double>(values, values + storedValues(array));
+    return std::vector<double>(values, values + storedDoubles("imagValues", array));
 }
 
 static uint64_t bitsOf(double value)
